The Windows tests can only imitate another program that holds a file open and shares it with nobody. Programs that merely show a file usually keep it open while letting others read it, and that situation is not covered. Please cover it: while such a program has the start list open, its content must still be readable, replacing it must fail with the usual "ouvert par un autre programme", and the previous content must survive with no temporary file left beside it. Once the program lets go, replacing must work. The operator meets both situations, so both deserve a check.

`HeldFile` stands in for another program that has a file open. Its constructor passes `GENERIC_READ | GENERIC_WRITE` as the access and a literal 0 as the share mode to `CreateFileW`. A test therefore has no way to ask for anything but a fully exclusive hold. The comment above the class says the same: open, and shared with nobody.

That leaves out a common situation on Windows. A program that only displays a file typically opens it for reading and passes `FILE_SHARE_READ`, so other programs may read the file but may not write, delete or rename over it. For the program under test this is a mixed case, because reading should succeed while replacing should fail. With a share mode of 0 both operations are refused, so a test built on that hold cannot tell a correct refusal to replace from a general inability to open the file.

The contracts of the functions involved settle what to expect. `heldByAnotherProgram` is declared to return true when another program holds the path open "so that it cannot be replaced", which is a statement about replacing and not about reading. `replaceFile` promises that a failed write leaves the previous file whole and no temporary file behind. `windowsErrorText` promises that a file held open by another program is reported as such. A hold that shares reading but not deletion falls under all three, because renaming over an open target needs deletion to be shared.

I want the helper to take what the other program allows as a second constructor argument. A small scoped enumeration, `Sharing`, with the values `nothing` and `reading`, states this at the call site better than a raw `DWORD` would. Its underlying type is `DWORD` and its values are the share modes themselves, 0 and `FILE_SHARE_READ`, so the constructor only needs a `static_cast`. The argument defaults to `Sharing::nothing`, so `HeldFile(path)` still means an exclusive hold, with the same access and share mode as today.

The access has to change together with the share mode, and this is the less obvious part. Windows checks sharing in both directions: a new open must be allowed by the existing holder's share mode, and the new open's own share mode must allow the access the holder already has. If the holder kept `GENERIC_WRITE` while sharing reading, a reader that shares only reading would still be refused. The test would then depend on which share mode the reader happens to pass. A program that merely shows a file has no need to write, so `accessFor` returns `GENERIC_READ` alone for `Sharing::reading` and the present combination otherwise.

Take `Startlist.csv` holding "previous". Under the present constructor the only available hold is the exclusive one, and any attempt to read the file through a second handle gets a sharing violation. With `HeldFile viewer(target, Sharing::reading)`, `readWholeFile(target)` should give "previous", and `replaceFile(target, "new")` should fail with "ouvert par un autre programme". When `viewer` goes out of scope, the same `replaceFile` call should succeed and the file should hold "new".

The new case runs the failing replacement for both `Durability::renamed` and `Durability::onDisk`. The second value does extra work to get the bytes on disk before the rename, so its cleanup after a refused rename is worth pinning as well. After each attempt the test reads the file and lists the folder while the hold is still in place. Here the shared hold has an advantage: the content can be examined at the very moment of the failure, so a file that was damaged and later repaired could not slip through. I also check `holdsExactly` with "previous", since it answers a question about content that a reader is entitled to ask during such a hold.

The test must also prove its own premise. `CreateFileW` can fail without throwing, so `viewer.held()` is asserted before anything relies on the hold. `heldByAnotherProgram` is checked during the hold and again after it: true first, then false. Without the second check, a function that always returned true would pass.

I considered also letting the holder share deletion, using `FILE_SHARE_DELETE`. Whether a rename over such a target succeeds probably depends on the Windows version and on the kind of rename used, and the declared contracts do not settle the outcome. A check there would pin the system's behaviour and not the program's, so I leave that value out of the enumeration.

Two comments need to follow the change. The sentence above `HeldFile` would be false once the hold can be shared, so it should describe the default and refer to the argument. The opening comment of the tests should mention both kinds of hold. No production code needs to change, because the expected results follow from what the functions already promise.

@@ -1,5 +1,5 @@
-// Windows only: files another program holds open, and folders too long for
-// the plain path form.
+// Windows only: files another program holds open, shared with nobody or for
+// reading only, and folders too long for the plain path form.
 #include "files/atomic_file.h"
 #include "files/folder_listing.h"
 #include "files/system_error_windows.h"
@@ -16,15 +16,24 @@
 
 using Names = std::vector<std::string>;
 
-// As another program holds a file: open, and shared with nobody.
+// What the program that holds a file lets the others do with it meanwhile. The values are the
+// share modes of CreateFileW.
+enum class Sharing : DWORD {
+    // The holder reads and writes the file, and nobody else opens it.
+    nothing = 0,
+    // The holder only shows the file, and others may read it too.
+    reading = FILE_SHARE_READ,
+};
+
+// As another program holds a file: open, and shared with nobody unless `sharing` says otherwise.
 class HeldFile {
   public:
     // OPEN_EXISTING creates nothing, so the file must be there already. A failed open does not
     // throw: it leaves INVALID_HANDLE_VALUE, which held() reports and the test asserts before
     // relying on the lock.
-    explicit HeldFile(const std::filesystem::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldFile(const std::filesystem::path& path, Sharing sharing = Sharing::nothing)
+        : handle_(CreateFileW(path.c_str(), accessFor(sharing), static_cast<DWORD>(sharing),
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() { CloseHandle(handle_); }
     // A copy would close the same handle a second time.
     HeldFile(const HeldFile&) = delete;
@@ -32,6 +41,12 @@
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
+    // A holder that shares reading must not write itself: its write access would shut out every
+    // reader that does not share writing in its turn.
+    static DWORD accessFor(Sharing sharing) {
+        return sharing == Sharing::reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    }
+
     HANDLE handle_;
 };
 
@@ -87,6 +102,32 @@
     EXPECT_EQ(test::readBytes(target), "new");
 }
 
+// The holder lets others read the file, but not rename another one over it.
+TEST(HeldByAnotherProgram, AFileSharedForReadingIsReadButNotReplaced) {
+    test::TempDir dir;
+    const auto target = dir.write("Startlist.csv", "previous");
+    {
+        const HeldFile viewer(target, Sharing::reading);
+        ASSERT_TRUE(viewer.held());
+        EXPECT_TRUE(heldByAnotherProgram(target));
+        for (const Durability durability : {Durability::renamed, Durability::onDisk}) {
+            const auto replaced = replaceFile(target, "new", durability);
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.reason(), "ouvert par un autre programme");
+            // Reading is shared, so the content can be looked at while the file is still held.
+            const auto read = readWholeFile(target);
+            ASSERT_TRUE(read) << read.reason();
+            EXPECT_EQ(*read, "previous");
+            EXPECT_TRUE(holdsExactly(target, "previous"));
+            EXPECT_EQ(test::listFolder(dir.path()), "Startlist.csv"); // no temporary file left
+        }
+    }
+    EXPECT_FALSE(heldByAnotherProgram(target));
+    const auto replaced = replaceFile(target, "new");
+    EXPECT_TRUE(replaced) << replaced.reason();
+    EXPECT_EQ(test::readBytes(target), "new");
+}
+
 // Folders of 270 characters, given plainly and in the "\\?\" form.
 TEST(LongPaths, FoldersOf270CharactersAreWrittenReadAndListed) {
     test::TempDir dir;
